When a header block check fails in the string table tests, the report says only that a value was false. It does not tell whether a CR, an LF, a name or a value was at fault, or where. The plain-text search has the same problem: a hit does not say where in the block it was found. In the closing block test, a missing ": " separator even slips through the check on where the value starts. These failures should name the fault and its position, and a missing separator should fail there. What passes today must still pass.

The two header helpers, `split_header_lines` and `is_header_line`, each fold several different faults into a single bool. The splitter returns false for a missing CR, for a CR without an LF after it, and for a bare LF inside a line. The line check returns false for a missing separator, an empty name, a bad character in the name, a bad character in the value, and an empty value. The checks built on them can therefore report only that true was expected and false came back.

That matters more here than in most tests, because the faults are mostly characters that do not print well. Even when a check streams the offending line into its message, a stray tab or a control character is hard to see in it. The position and the numeric character code are what a maintainer needs in order to go back to the table text and correct it.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It can be passed straight to `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. Both helpers can return it while their parameters stay the same, so the checks that call them need no rewriting. The alternative would be an extra output string for the reason, but then each call would have to declare it and stream it, and a call that forgot to do so would be as silent as today.

For the splitter, take the block "A: b\n". Today it gives false, because no CR is found. With the new result it still fails, but the message reads "no CR from byte 0 on". For "A: b\r\nC: d\rE" the first line ends properly, the second starts at byte 6, and its CR sits at byte 10 with an E after it. Today that is another plain false; the new message is "CR at byte 10 is not followed by LF". Offsets count from the start of the block rather than the line, so they can be compared directly with other positions in the block.

For the line check, "a:b: c" has its first ": " at index 3, so the name is "a:b" and the colon at index 1 is rejected. The new message gives character code 58 at byte 1 and says that it does not belong in a name. "Host: " has its separator at index 4 and a size of 6, which equals `colon + 2`, so it fails now and will fail with "empty value". I cast through `unsigned char` before printing the code, so that a byte above 127 does not appear as a negative number. The conditions themselves stay as strict as they are.

The closing block test has a weakness that goes beyond wording. It computes `value_start` as `block.find(": ", line_start) + 2` without looking at whether the search succeeded. If nothing is found, `find` returns `npos`, adding 2 wraps around to 1, and `EXPECT_LE(value_start, 208u)` passes. The check meant to prove that the token lies inside a value would then be satisfied by a line that has no value. Asserting on the separator before adding 2 closes that hole and says from which character the search ran.

The `rfind` just above it wraps in the same way, but there a miss is not necessarily an error: it would mean that the token's line is the first line of the block. Asserting on it would demand something the test never set out to demand, so I treat a miss as a line start of 0. I also put the token's line and its start into a `SCOPED_TRACE`, so that the numeric bound checks after it show the text they are about and not just two numbers.

The token test takes `before` as its reference block and does not check its size at that point. Later comparisons probably cut pieces out of it with `substr`, which throws `std::out_of_range` when the start lies past the end. A short reference would then surface as an exception, far from its cause. Asserting the size of 249 right after the block is read makes the failure point at the reference itself. The fixture reads the block as a C string, so a stray NUL is the likely way for it to come out short.

The `holds` search is the mirror case, since a hit is the bad outcome and its callers presumably use `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so a success carrying "found at byte " and the offset is printed when that expectation fails. I state the lambda's return type explicitly so that both returns plainly have the same type. The loop bound is untouched, and every comparison stays inside the block.

No new test case is needed, because the helpers accept and reject exactly the same inputs as before. What has to be confirmed is that the suite still compiles and passes. The two added assertions should hold for the table as it stands: the closing block is expected to be 249 characters long, and the token's line is expected to be a whole header line, which always contains ": ". The comment that says an empty block gives true also needs new wording, since the result is no longer a bool.

@@ -41,37 +41,52 @@
     }
 };
 
-// Splits a header block into its lines (each without its CR LF); false when
-// some line break is not CR LF or the block does not end with one.
-bool split_header_lines(const std::string &block, std::vector<std::string> *lines) {
+// Splits a header block into its lines (each without its CR LF); fails when
+// some line break is not CR LF or the block does not end with one. The
+// failure message gives the fault and its offset in the block.
+::testing::AssertionResult split_header_lines(const std::string &block,
+                                              std::vector<std::string> *lines) {
     // Each pass takes the text up to the next CR and demands an LF right after it. For example,
     // "A: b\r\n\r\n" gives "A: b" and "". "A: b\n" fails because no CR is found. An empty block
-    // gives true with no lines.
+    // succeeds with no lines.
     size_t start = 0;
     while (start < block.size()) {
         size_t cr = block.find('\r', start);
-        if (cr == std::string::npos || cr + 1 >= block.size() || block[cr + 1] != '\n') return false;
+        if (cr == std::string::npos)
+            return ::testing::AssertionFailure() << "no CR from byte " << start << " on";
+        if (cr + 1 >= block.size() || block[cr + 1] != '\n')
+            return ::testing::AssertionFailure() << "CR at byte " << cr << " is not followed by LF";
         std::string line = block.substr(start, cr - start);
         // A bare LF inside a line would be a line break that is not CR LF.
-        if (line.find('\n') != std::string::npos) return false;
+        size_t lf = line.find('\n');
+        if (lf != std::string::npos)
+            return ::testing::AssertionFailure() << "LF without CR at byte " << start + lf;
         lines->push_back(line);
         start = cr + 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // "Name: value" with a non-empty name of visible characters and no colon.
-bool is_header_line(const std::string &line) {
+// The failure message gives the fault, and for a bad character its code and
+// its offset in the line.
+::testing::AssertionResult is_header_line(const std::string &line) {
     // The first ": " ends the name. "a:b: c" therefore has the name "a:b" and is rejected for its
     // colon. ": x" is rejected because the name is empty.
     size_t colon = line.find(": ");
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return ::testing::AssertionFailure() << "no \": \" in the line";
+    if (colon == 0) return ::testing::AssertionFailure() << "empty name";
     for (size_t i = 0; i < colon; i++)
-        if (line[i] <= ' ' || line[i] > '~' || line[i] == ':') return false;
+        if (line[i] <= ' ' || line[i] > '~' || line[i] == ':')
+            return ::testing::AssertionFailure() << "character code " << (int)(unsigned char)line[i]
+                                                 << " at byte " << i << " does not belong in a name";
     for (size_t i = colon + 2; i < line.size(); i++)
-        if (line[i] < ' ' || line[i] > '~') return false;
+        if (line[i] < ' ' || line[i] > '~')
+            return ::testing::AssertionFailure() << "character code " << (int)(unsigned char)line[i]
+                                                 << " at byte " << i << " does not belong in a value";
     // An empty value fails, so "Host: " is not a whole header line.
-    return line.size() > colon + 2;
+    if (line.size() <= colon + 2) return ::testing::AssertionFailure() << "empty value";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -242,10 +257,17 @@
 
     // The token's characters 208-216 lie in the value of one line that ends
     // before the last two header lines begin.
-    size_t line_start = block.rfind("\r\n", 208) + 2;
-    // These locate the line that contains character 208 and the start of its value.
+    // These locate the line that contains character 208 and the start of its value. With no line
+    // break before it, that line is the block's first.
+    size_t break_before = block.rfind("\r\n", 208);
+    size_t line_start = break_before == std::string::npos ? 0 : break_before + 2;
     size_t line_end = block.find("\r\n", 208);
-    size_t value_start = block.find(": ", line_start) + 2;
+    SCOPED_TRACE("token line at character " + std::to_string(line_start) + ": " +
+                 block.substr(line_start, line_end - line_start));
+    // Checked before the 2 is added: npos + 2 wraps to 1 and would pass the bound below.
+    size_t separator = block.find(": ", line_start);
+    ASSERT_NE(separator, std::string::npos) << "no \": \" from character " << line_start << " on";
+    size_t value_start = separator + 2;
     EXPECT_LE(value_start, 208u);
     // The longest token, "ffffffffP", fills positions 208 to 216. The token's line must therefore
     // reach at least 217 for every token to stay inside one value.
@@ -262,6 +284,8 @@
 TEST_F(StringsTableTest, request_token_is_hex_without_leading_zeros_then_a_letter) {
     start_up(1);
     const std::string before = closing_block();
+    // Every case is compared with this block, so a short one is reported here.
+    ASSERT_EQ(before.size(), 249u) << "the reference block has the wrong length";
     struct Token {
         uint32_t tick;
         const char *token;
@@ -296,10 +320,12 @@
     restore_scrambled_table();
 
     // i + size <= string_block_size keeps every comparison inside the block.
-    auto holds = [](const unsigned char *block, const std::string &text) {
+    // A hit carries its offset, which a failing EXPECT_FALSE prints.
+    auto holds = [](const unsigned char *block, const std::string &text) -> ::testing::AssertionResult {
         for (int i = 0; i + (int)text.size() <= string_block_size; i++)
-            if (memcmp(block + i, text.data(), text.size()) == 0) return true;
-        return false;
+            if (memcmp(block + i, text.data(), text.size()) == 0)
+                return ::testing::AssertionSuccess() << "found at byte " << i;
+        return ::testing::AssertionFailure() << "not found";
     };
     for (const std::string &text : plain) {
         // Texts shorter than four characters, such as "/" and " @ ", are skipped.
